When a merge takes over the scores of the other score file but cannot save the result, those scores end up both in that file and among the pending ones. They can then enter the top ten twice at a later start, and the per-user file is not emptied once its scores are saved. A failed merge should leave taken-over scores in their own file, not counted as pending, and the next merge should take them over again. A per-user file that could not be read must not be emptied as if merged. Quitting should not warn about zero unsaved scores.

The take-over runs in the middle of `mergeLocked`. When `m_takeOverFrom` names a file, `takeOverMissing` puts the entries that `m_table` lacks at the front of `m_pending`. `mergeLocked` then copies the name to the local `takenOver` and clears `m_takeOverFrom`, all before it knows whether anything will be saved.

Two things can still go wrong after that point. The `beat()` check can find the lock taken over, which ends in `skip()`, or `SchrijfScores` can return false while the store is writable. In both cases the taken-over entries stay in `m_pending`, `keepPending()` runs, and the only note of their origin, `takenOver`, disappears with the function's local variables. The scores are then held in two places and the store no longer knows it.

The first consequence is a doubled line. Suppose the per-user file holds vriendje with score 8 and level 2, the shared table is empty, and a game offers vriendje with score 4 and level 1 while the disk is full. Today `m_pending` becomes 8/2 followed by 4/1, and both go to the waiting file. The next start offers the waiting scores first and takes over the per-user file as well. `takeOverMissing` compares only with `mine`, which still lacks 8/2, so it queues 8/2 again and the table gets that line at ranks 1 and 2.

The second consequence needs no restart. If the next merge in the same run succeeds, `takenOver` is empty, because `m_takeOverFrom` was cleared the first time. The condition `takenOver == m_userFile` is false and `emptyUserFile()` is not called. The per-user file keeps 8/2, and its own comment explains why that matters: a line that has since left the shared top ten, for instance because its game improved on it, would come back at a later start.

The cause is that a take-over is treated as finished when it is queued, although it is finished only when the table is saved. So I make it belong to one merge. `mergeLocked` remembers which file it took over and how many entries that put at the front of `m_pending`. If the merge saves nothing, `geefTerug` removes exactly those entries and sets `m_takeOverFrom` back. They are safe where they were, so they do not need to wait in a second place.

The tempting alternative is to leave the entries pending, restore `m_takeOverFrom`, and let `takeOverMissing` also cancel against `m_pending`. I reject it because a pending score carries no mark of where it came from. If a child scores 8 at level 2 again in this run, that new score would cancel the equal one in the per-user file, and one real result would vanish. Removing a counted prefix cannot make that mistake.

The prefix count is reliable because `takeOverMissing` puts its entries in front of the existing ones and nothing else touches `m_pending` between the queueing and the outcome. With the example above, the failed merge now leaves only 4/1 pending, `m_takeOverFrom` names the per-user file again, and the waiting file holds one line. The next merge compares 8/2 with the shared table, queues it once, and empties the per-user file after a successful write to the shared one.

The order inside `skip()` matters. It ranks the pending scores into `result.table` before calling `geefTerug`, so the table returned after a lost lock still shows the taken-over entries, and `keepPending()` runs only after they are gone from `m_pending`. The failed-write branch likewise returns `offered`, which already contains them. What does change is `pendingCount()` and `pendingLines()`, which the scores window uses for its waiting lines. They leave these entries out after a failure, and a later merge that finds the lock busy does not rank them in. That fits the meaning of pending as not yet on disk.

The line reported for the game also needs care. `laatste()` reads the back of `m_pending`, and today it is called after the take-over, so with no score of its own it yields another file's entry. I take the line before the take-over. With an own score pending the answer is the same, since the new entries go in front. Without one there is now no line, which is correct because no game offered anything.

There is a related weakness in how an unreadable file is treated. `takeOverMissing` uses `readAll`, which gives empty bytes on failure, so a file that could not be read looks like one without scores. The merge then counts it as taken over, and `emptyUserFile()` reads it a second time. If that second read succeeds, its scores are replaced by an empty table although nobody merged them.

So `takeOverMissing` now calls `sharedfile::read` itself, and on failure it warns, queues nothing and leaves `m_takeOverFrom` set. `mergeLocked` sees that, does not fill `takenOver`, and clears the name. The file is therefore neither emptied nor tried again in this run, and it is still there for the next start. I considered retrying at each merge, but a file that can never be read would keep the take-over open for the whole run, and a caller that waits for `mergePending` to return true would probably never stop.

`emptyUserFile()` gets the matching correction. Today an unreadable file gives an empty `own`, the comparison says there is nothing to empty, and the store forgets it. At that point the file was read successfully moments earlier, so trying again is reasonable. `m_takeOverFrom` is set to the per-user file whenever it was neither found empty nor written empty, and the next merge cancels its entries against the shared table.

Two messages follow from this. The information line that scores are merged is now written by `mergeLocked` after they are kept, because otherwise a full disk would repeat it at each failed merge. It is left out when `SchrijfScores` fell back to the very file being taken over. In the destructor, an open take-over with nothing pending would reach the warning with a count of 0, so it returns before that. The comment in `moveToUserFile` also changes, since the other file's entries come in with the next merge instead of being pending at once.

A test should give the per-user file one score, let the store choose the shared file, then fail writes in both places and merge a lower score. It should find `pendingCount()` at 1 and one line in the waiting file. After writes work again, `mergePending` should return true, the shared table should hold both scores once, and the per-user file should equal an empty table. A second case should end the store while writes still fail, start a new one, and check that the per-user score appears once.

@@ -42,6 +42,32 @@
 {
     QByteArray bytes;
     return sharedfile::read(path, bytes) ? bytes : QByteArray();
+}
+
+ScoreLijn lijnAt(const ScoreTable& table, int i)
+{
+    return {table.TopNamen[i], table.TopScores[i], table.TopNiveaus[i]};
+}
+
+// The lines of `theirs` that `mine` lacks, the highest rank first. Lines both hold are kept
+// once: each line of `mine` cancels one equal line of `theirs`.
+QVector<ScoreLijn> missingLines(const ScoreTable& mine, const ScoreTable& theirs)
+{
+    QVector<ScoreLijn> missing;
+    std::array<bool, ScoreTable::Aantal + 1> used{};
+    for (int i = 1; i <= ScoreTable::Aantal; ++i) {
+        const ScoreLijn lijn = lijnAt(theirs, i);
+        if (lijn == ScoreLijn{})
+            continue; // an empty rank
+        bool found = false;
+        for (int j = 1; j <= ScoreTable::Aantal && !found; ++j) {
+            found = !used[j] && lijnAt(mine, j) == lijn;
+            used[j] = used[j] || found;
+        }
+        if (!found)
+            missing.append(lijn);
+    }
+    return missing;
 }
 
 // Whether `path` is a regular file of its own (not a link to one).
@@ -186,6 +212,8 @@
 {
     if ((!m_pending.isEmpty() || !m_takeOverFrom.isEmpty()) && !mergePending(QuitLockWaitMs)) {
         keepPending();
+        if (m_pending.isEmpty())
+            return; // only a take-over is open: its file still holds those scores
         if (m_kept == m_pending.size())
             qCWarning(lcWagonella, "%d scores are not saved in the top ten; they wait in %s for the next start",
                       int(m_pending.size()), qPrintable(m_wacht->path()));
@@ -259,28 +287,22 @@
 
 void ScoreStore::takeOverMissing(const ScoreTable& mine, const QString& other)
 {
+    QByteArray bytes;
+    if (!sharedfile::read(other, bytes)) {
+        // Not the same as a file without scores: m_takeOverFrom keeps naming it, which tells
+        // the merge that it was not taken over.
+        const int why = errno;
+        qCWarning(lcWagonella, "Cannot read %s (%s): its scores are not merged now",
+                  qPrintable(other), std::strerror(why));
+        return;
+    }
+    ScoreTable theirs;
+    theirs.LeesScores(bytes);
     QVector<Entry> missing;
-    ScoreTable theirs;
-    theirs.LeesScores(readAll(other));
-    // Entries both hold are kept once: each entry of `mine` cancels one equal entry of `theirs`.
-    std::array<bool, ScoreTable::Aantal + 1> used{};
-    for (int i = 1; i <= ScoreTable::Aantal; ++i) {
-        if (theirs.TopNamen[i].isEmpty() && theirs.TopScores[i] == 0 && theirs.TopNiveaus[i] == 0)
-            continue;
-        bool found = false;
-        for (int j = 1; j <= ScoreTable::Aantal && !found; ++j) {
-            found = !used[j] && mine.TopNamen[j] == theirs.TopNamen[i]
-                && mine.TopScores[j] == theirs.TopScores[i]
-                && mine.TopNiveaus[j] == theirs.TopNiveaus[i];
-            used[j] = used[j] || found;
-        }
-        if (!found)
-            missing.append({theirs.TopNamen[i], theirs.TopScores[i], theirs.TopNiveaus[i], std::nullopt});
-    }
-    if (!missing.isEmpty())
-        qCInfo(lcWagonella, "%d scores of %s are merged into %s", int(missing.size()),
-               qPrintable(other), qPrintable(m_path));
+    for (const ScoreLijn& lijn : missingLines(mine, theirs))
+        missing.append({lijn.naam, lijn.score, lijn.niveau, std::nullopt});
     m_pending = missing + m_pending; // older than this run's scores
+    m_takeOverFrom.clear();
 }
 
 ScoreStore::Merge ScoreStore::merge(QString& Naam, double score, double niveau,
@@ -371,9 +393,21 @@
         return ScoreLijn{cleanScoreName(m_pending.back().naam), m_pending.back().score,
                          m_pending.back().niveau};
     };
+    // The file this merge takes over, and how many of its scores stand at the front of the
+    // pending ones. A merge that saves nothing gives them back: they are still in that file,
+    // and kept among the pending scores as well they would be offered twice.
+    QString takenOver;
+    int overgenomen = 0;
+    const auto geefTerug = [&] {
+        if (takenOver.isEmpty())
+            return;
+        m_pending.remove(0, overgenomen);
+        m_takeOverFrom = takenOver;
+    };
     const auto skip = [&] {
         result.table = m_table;
         offerPending(result.table);
+        geefTerug(); // the table shows them, the waiting file does not get them
         result.skipped = true;
         result.lijn = laatste(); // waits with the pending scores
         keepPending();
@@ -398,13 +432,17 @@
         lock().unlock();
         return skip();
     }
-    QString takenOver;
+    const std::optional<ScoreLijn> lijn = laatste(); // before another file's scores join in
     if (!m_takeOverFrom.isEmpty()) {
-        takeOverMissing(m_table, m_takeOverFrom);
-        takenOver = m_takeOverFrom;
-        m_takeOverFrom.clear();
-    }
-    const std::optional<ScoreLijn> lijn = laatste();
+        const QString other = m_takeOverFrom;
+        const int eigen = int(m_pending.size());
+        takeOverMissing(m_table, other);
+        overgenomen = int(m_pending.size()) - eigen;
+        if (m_takeOverFrom.isEmpty())
+            takenOver = other;
+        else
+            m_takeOverFrom.clear(); // could not be read: left as it is, for the next start
+    }
     ScoreTable offered = m_table;
     const bool entered = offerPending(offered);
     // Only while the lock is still ours (a holder that stalled may have been taken over).
@@ -423,9 +461,13 @@
         m_table = offered;
         readFile(m_table);
         result.table = m_table;
+        if (overgenomen > 0 && m_path != takenOver)
+            qCInfo(lcWagonella, "%d scores of %s are merged into %s", overgenomen,
+                   qPrintable(takenOver), qPrintable(m_path));
         if (result.written && takenOver == m_userFile && m_path != m_userFile)
             emptyUserFile();
     } else {
+        geefTerug(); // the next merge takes them over again
         result.lijn = lijn; // waits with the pending scores
     }
     if (m_lock)
@@ -439,10 +481,16 @@
 {
     // Its scores are in the shared file now: offered again at the next start, one that has
     // left the shared top ten since (a game's line replaced by its better one) would come back.
-    ScoreTable own;
-    own.LeesScores(readAll(m_userFile));
-    if (own.fileBytes() != ScoreTable().fileBytes() && !m_write(m_userFile, ScoreTable().fileBytes()))
-        m_takeOverFrom = m_userFile; // the next merge takes it over again; its entries are kept once
+    QByteArray bytes;
+    if (sharedfile::read(m_userFile, bytes)) {
+        ScoreTable own;
+        own.LeesScores(bytes);
+        const QByteArray leeg = ScoreTable().fileBytes();
+        if (own.fileBytes() == leeg || m_write(m_userFile, leeg))
+            return;
+    }
+    // Not emptied: the next merge takes it over again; its entries are kept once.
+    m_takeOverFrom = m_userFile;
 }
 
 bool ScoreStore::moveToUserFile()
@@ -459,7 +507,7 @@
         m_takeOverFrom = shared; // read at once, under the lock of the per-user file
     else if (m_takeOverFrom == m_userFile)
         m_takeOverFrom.clear();
-    m_table = ScoreTable(); // what the other file holds is pending now
+    m_table = ScoreTable(); // what the other file holds comes in with the next merge
     return true;
 }
 
